Cancelling a Write All does not stop it. When the erase or the write of one position ends because the operation was cancelled, the job counts that as an ordinary failure and goes on to the next position. It may then erase a tune the user wanted to keep.

A cancelled position should end Write All at once. Later positions should be left untouched, the status box should say at which position the job was cancelled, and the job should still report failure. Any other failure must still let the remaining positions go ahead. The single-position uploads keep returning 1 or 0.

`JobWriteAll` walks the rows from 1 to `kPositionCount` and calls `UploadPath` for each one. A zero return sets `result` to 0, and the loop carries on. That is deliberate for ordinary failures, as the comment says that one failure does not stop the others. The trouble is that a cancelled operation reaches the loop as the same 0, so the loop cannot tell "this file or this write went wrong" from "the user wants this to end".

The information is lost in `WriteImage`. `ErasePosition` returns a `DeviceResult`, but the present code only tests it for being negative and returns 0. The result of the chip write is passed to `UiDeviceFailed`, and then 0 is returned as well. `CW_E_OPERATION_CANCELED` is one of those negative results, with the value -19, and `DeviceChannel::Cancel` exists so that long transfers stop. Nothing above `WriteImage` ever learns that this was the reason.

The consequence is worse than some wasted time, because each upload erases its position before it writes. Suppose positions 0, 1 and 2 have files and the write to position 0 returns -19. Today `WriteImage` returns 0, `UploadPath` prints "Upload failed.", `result` becomes 0, and the loop calls `UploadPath` for row 2, which goes on to the erase of position 1. If the cancel request is still pending at that point, the erase may succeed and the following write may be cancelled again, which would leave the position blank. Whether the request stays pending depends on the channel code and still has to be checked, but going on is wrong in either case.

I keep the 1 and 0 that these helpers already use and add a third value, `kUploadCancelled`, which is -1. A small helper, `FailedUpload`, maps a negative device result to -1 when it is `CW_E_OPERATION_CANCELED` and to 0 otherwise. Both the erase and the write go through it, so a cancel during either step is recognised. With the new code, the same example gives -1 from `WriteImage`, and `JobWriteAll` prints "Write All cancelled at position 0." and leaves the loop before row 2 is touched. If the write returns `CW_E_COMM_WRITE_FAILURE` instead, which is -4, the helper gives 0 and the loop moves on to row 2 as it does now.

Another way would be to test `cancelRequested` on the channel before each position. I decide against it, because that flag says that someone asked, not that this job was stopped by it. A request left over from an earlier operation could then block a Write All that has just begun. The result of the operation that really stopped is the more reliable signal, and `WriteImage` already has it in hand.

The extra value is nonzero, so every place that treats the result as true or false has to change with it. `UploadPath` picks its closing line with `result ? ...`, which would announce "Upload succeeded." for a cancelled upload, so it now compares with 1. `UploadPosition` promises 1 or 0 to its callers, and `JobWriteSelection` uses its result to choose the sound and as its return value. Both therefore reduce the outcome to 1 or 0 at the call, and a cancelled single upload still gives 0 and the failure sound.

In `JobWriteAll` the check for success becomes a comparison with 1, so a cancelled position still sets `result` to 0. The `break` only leaves the loop, which means that `PlayJobSound` still runs and the job still returns 0. If the cancel hits the last position, there is nothing left to skip, and the status line is still correct because it only names the position where the job stopped. The position is printed as `row - 1` in hexadecimal, as the other status lines do.

A test should give several positions a file and make the first write end with `CW_E_OPERATION_CANCELED`. It should then check that no erase or write reaches a later position, that the cancel line appears once, and that the job returns 0. The same case with the cancel coming from the erase covers the other path. A companion case with a communication failure should confirm that the later positions are still written, and `UploadPosition` should return exactly 0 after a cancel.

@@ -35,14 +35,25 @@
     memcpy(place, &record, sizeof record);
 }
 
+// The uploads below give 1 for success, 0 for a failure, and this when the device operation
+// was cancelled: a failure concerns one position, a cancel the whole job.
+enum { kUploadCancelled = -1 };
+
+// What an upload gives for the negative result of its erase or write.
+int FailedUpload(DeviceResult result)
+{
+    return result == CW_E_OPERATION_CANCELED ? kUploadCancelled : 0;
+}
+
 // Erases the position and writes the stamped image; 1 when both succeeded.
 int WriteImage(int row, const TuneFileImage& tune)
 {
     const int p = row - 1;
     // Flash that was not erased would AND the old bytes with the new ones, and blank
     // blocks are not sent at all: the position would hold neither tune.
-    if (ErasePosition(row) < 0)
-        return 0;
+    const DeviceResult erased = ErasePosition(row);
+    if (erased < 0)
+        return FailedUpload(erased);
     UiStatus(1, "Writing data to position %X...", p);
     UiSetSelectorIndex(kSelectorIndexDuringJobs);
     const DeviceResult result = WriteChip(g_app.channel, tune.image.bytes, g_app.chipId,
@@ -50,7 +61,7 @@
     if (result < 0) {
         UiAppendStatus(" FAILED", 0, 0);
         UiDeviceFailed(result, "writing position %X", p);
-        return 0;
+        return FailedUpload(result);
     }
     UiAppendStatus(" OK", 0, 0);
     TuneMetadata& record = g_app.deviceMetadata[p];
@@ -88,7 +99,7 @@
         return 1;
     UiStatus(1, "Uploading to position %X...", row - 1);
     const int result = UploadFile(row, path);
-    UiAppendStatus(result ? "Upload succeeded." : "Upload failed.", 1, 0);
+    UiAppendStatus(result == 1 ? "Upload succeeded." : "Upload failed.", 1, 0);
     return result;
 }
 
@@ -98,7 +109,7 @@
 {
     char path[kPathFieldSize];
     CopyPositionPath(row - 1, path);
-    return UploadPath(row, path);
+    return UploadPath(row, path) == 1 ? 1 : 0;
 }
 
 int JobWriteSelection()
@@ -111,7 +122,7 @@
     if (row >= 1 && row <= kPositionCount && path[0] == '\0')
         UiStatus(1, "No tune file selected for position %X.", row - 1);
     else
-        result = UploadPath(row, path);
+        result = UploadPath(row, path) == 1 ? 1 : 0;
     PlayJobSound(result ? IDS_SOUND_WRITE_OK : IDS_SOUND_FAILED);
     UiShowDeviceMetadata(row);
     return result;
@@ -122,10 +133,17 @@
     PositionPathSet paths;
     CopyAllPositionPaths(&paths);
     int result = 1;
-    // Every position, whatever the number shown; one failure does not stop the others.
-    for (int row = 1; row <= kPositionCount; ++row)
-        if (!UploadPath(row, paths.path[row - 1]))
+    // Every position, whatever the number shown; one failure does not stop the others, but
+    // a cancel ends the job before the next position is erased.
+    for (int row = 1; row <= kPositionCount; ++row) {
+        const int uploaded = UploadPath(row, paths.path[row - 1]);
+        if (uploaded != 1)
             result = 0;
+        if (uploaded == kUploadCancelled) {
+            UiStatus(1, "Write All cancelled at position %X.", row - 1);
+            break;
+        }
+    }
     PlayJobSound(result ? IDS_SOUND_WRITE_OK : IDS_SOUND_FAILED);
     return result;
 }
